When one neighbouring ball contains the whole sphere that CapSieve looks at, sift rightly answers false, but find cannot say which ball is responsible. The covering list does not name that ball, although it is supposed to hold balls that leave no more of the sphere free than all together. In this case find should give the number of that ball as the single covering entry and leave touching empty, also when the two centres coincide. If several balls contain the sphere, the first one added should be named. What sift returns must stay as it is.

The gap is in how add and sift share the containment case. When distance + radius < other.radius - margin holds, add sets m_isCovered and nothing else, so the number of the responsible ball is not recorded as special. sift then sees m_isCovered and returns false before it marks any cap. Since find only reads marks back, it has nothing to report for this sphere, and whatever m_matters held before that call is still there afterwards.

Two inputs show this. Let the own ball sit at the origin with radius 1, and add a ball with number 7, the same centre and radius 3. The test 0 + 1 < 3 - 1e-6 is true, so m_isCovered becomes true, but distance > margin is false and add returns without storing 7 at all. In a fresh sieve, sift returns false and covering comes out empty. If instead a ball with number 4 lies at distance 1 with radius 3, its cosine is (1 + 1 - 9) / 2 = -3.5, which is clamped to -1, and a cap is stored. It is still never marked, because sift leaves too early.

The documented meaning of covering is a set of balls that leave no more free than all together. For a sphere inside a single ball, that ball alone satisfies this, and no shorter list does. So I want add to let the containing ball replace everything gathered so far: m_caps and m_numbers each hold one entry, and m_isCovered stays the signal for sift. Both members exist already, so the class needs no new field, and caps and numbers keep matching by index.

Later balls then have to be ignored, otherwise they would be appended behind the one that decides. A check of m_isCovered at the start of add does this and also saves the square root and the law of cosines for them. It makes the first containing ball the one that is named. Choosing the largest instead would bring nothing, because either one covers the whole sphere.

The stored cap needs a direction, and apart cannot always provide it: with coinciding centres, dividing by distance would be a division by zero. For a half-angle of π any unit direction describes the same cap, so I use a fixed one along z with cosine -1 and sine 0. This keeps the entry well formed without a special case for distance.

It is tempting to drop the early return in sift and let the normal search find this cap. That does not work. The search compares the dot product of the two axes with the cosine of the difference of the angles, and for a square opposite the cap's axis the dot product is -1. With cosine -1 and sine 0 the bound is minus the cosine of the square, which is greater than -1, so the square would count as open and sift would return true. sift therefore keeps its early return, but first sets the only mark to AsCover. AsEdge would be wrong here, because a ball that contains the sphere has no circle on it, and touching has to stay empty.

With this in place, number 7 in the first example gives covering with just 7 and an empty touching. In the second example, suppose a ball with number 2 and radius 1 at distance 1.5 comes first, with cosine 0.75. Adding number 4 discards its cap, and covering holds just 4. In both cases sift still returns false, so Crowd.cpp, which returns !sieve.sift(), gets the same answer as today. A ball that touches the own sphere from outside it, for instance distance 1 and radius 2, fails the strict comparison with the margin and takes the same path as before.

A test should pin down both examples, including the coinciding centres, and check that a ball added after the containing one does not appear. It should also sift an ordinary sphere first and then reuse the sieve for a contained one, so that marks from the earlier sphere cannot leak into the result. The comment at the top of the file describes the marking, so it has to mention this case as well.

@@ -3,8 +3,10 @@
  * free, or do not matter. add turns each neighbour into a cap: a direction and the cosine and sine
  * of its half-angle seen from the own centre. sift starts from the six faces of a cube and,
  * through isOpen, quarters each face square while more than a few caps partly overlap it. Along
- * the way it marks caps that cover a whole square or border one that is still open. find reads
- * those marks back by added number; the order of calls is clear, add, sift, then find.
+ * the way it marks caps that cover a whole square or border one that is still open. A ball that
+ * holds the whole sphere inside it decides alone: its cap replaces those added before, later balls
+ * are passed over, and sift marks it without looking at any square. find reads the marks back by
+ * added number; the order of calls is clear, add, sift, then find.
  */
 #include "CapSieve.h"
 
@@ -56,13 +58,24 @@
 }
 
 void CapSieve::add(const Ball& other, std::uint32_t number) {
+    // A ball added before covers all of the sphere already, so this one cannot matter.
+    if (m_isCovered)
+        return;
     const Vector apart = vectorOf(other.centre) - vectorOf(m_own.centre);
     const double distance = length(apart);
     const double radius = m_own.radius;
     constexpr double margin = 1e-6; // Å
-    // The own sphere lies wholly inside the other ball, so nothing of it is free.
-    if (distance + radius < other.radius - margin)
+    // The own sphere lies wholly inside the other ball, so nothing of it is free. That ball alone
+    // says as much as all together, and takes the place of those before it.
+    if (distance + radius < other.radius - margin) {
+        // The centres may coincide, so apart may have no direction. With a half-angle of π any
+        // direction gives the same cap.
+        constexpr Patch whole = {0, 0, 1, -1, 0};
         m_isCovered = true;
+        m_caps.assign(1, whole);
+        m_numbers.assign(1, number);
+        return;
+    }
     if (!(distance > margin))
         return;
     // Law of cosines for the cap's half-angle at the own centre; e.g. distance 2 with radii 1 and
@@ -120,8 +133,13 @@
 }
 
 bool CapSieve::sift() {
-    if (m_isCovered)
+    if (m_isCovered) {
+        // Only the cap over the whole sphere is left. It is marked here, since isOpen would take
+        // the squares opposite its direction for open: the axes are further apart there than the
+        // difference of the angles.
+        m_matters.assign(m_caps.size(), Matters::AsCover);
         return false;
+    }
     m_partial.resize(levels + 1);
     m_partial[0].resize(m_caps.size());
     std::iota(m_partial[0].begin(), m_partial[0].end(), 0U);
